The device clock tests leave out `FrameClock` and the settable zone offset of `FakeClock`. Cover both: `FrameClock` should advance in whole seconds of frames, and setting a zone should change the offset without moving the time, because repeatable runs and tests rely on this.

The device clock tests check `SystemClock` across several zones, and they check that `FakeClock` follows `advance` and `set`. The `FakeClock` test stops after `c.set(5)` and `now()`, so it never touches the zone offset. `FrameClock`, the clock for runs that must repeat, has no case here at all. A regression in either clock would probably surface only as a confusing failure in some larger test that uses it.

`FrameClock` divides its frame count by `framesPerSecond`, which is 60, in integer arithmetic and adds the result to the start. The interesting point is therefore the boundary. I start the clock at 2023-12-31 23:59:59, which is 1704067199. After 59 frames `now()` must still be 1704067199, and one more frame must give 1704067200, which splits into 2024-01-01 00:00:00. A further 60 frames must give the start plus 2, which shows that the count carries on after the first step.

The check at 59 frames compares `now()` directly with the start instead of going through `splitDateTime`. Splitting floors fractions, so a clock that wrongly reported 59/60 of a second would still show 23:59:59 and pass. I take the frame counts from `FrameClock::framesPerSecond` and not from a literal 60, because the rule under test is one second per that many frames, whatever the rate is. The zone of this clock is fixed at UTC, so a single check that its offset is 0 is enough.

For `FakeClock` I extend the existing test, since it already holds a clock at time 5. The offset must be 0 before anyone sets it and 7200 after `setZoneOffset(7200)`, while `now()` must stay 5. That last check matters most, because a stamp counts UTC seconds and a zone change must not move it. The clocks themselves already behave this way, so only the tests need to change.

@@ -137,6 +137,22 @@
 
 }  // namespace
 
+// The clock for repeatable runs moves by whole seconds of frames, never by a part of one.
+TEST(DeviceClocks, FrameClockMovesOneSecondPerSecondOfFrames) {
+  const double start = makeDateTime(2023, 12, 31, 23, 59, 59);
+  FrameClock c(start);
+  const auto runFrames = [&c](long long n) {
+    while (n-- > 0) c.frameDone();
+  };
+  runFrames(FrameClock::framesPerSecond - 1);
+  EXPECT_EQ(c.now(), start);  // one frame short
+  runFrames(1);
+  expectFields(splitDateTime(c.now()), 2024, 1, 1, 0, 0, 0);
+  runFrames(FrameClock::framesPerSecond);
+  EXPECT_EQ(c.now(), start + 2);
+  EXPECT_EQ(c.zoneOffset(), 0);
+}
+
 // The device clock counts UTC seconds whatever the zone, so moving the device to another
 // zone moves no time; the zone shows only in the offset.
 TEST(DeviceClocks, SystemClockCountsUtcSecondsInEveryZone) {
@@ -163,4 +179,8 @@
   EXPECT_EQ(c.now(), 1002.5);
   c.set(5);
   EXPECT_EQ(c.now(), 5);
+  EXPECT_EQ(c.zoneOffset(), 0);
+  c.setZoneOffset(7200);
+  EXPECT_EQ(c.zoneOffset(), 7200);
+  EXPECT_EQ(c.now(), 5);  // a new zone moves no time
 }
